The idle bench states a budget of at most one wakeup a second, but it only prints the figure next to that budget. A run that goes well over it still exits with 0, so a script cannot catch a regression without parsing the text. Please add a `--check` option that makes the exit status reflect the budget: 0 within it, 2 over it. If the mixer is not connected at the start or the end of the idle period, a checked run should exit with 1 instead of passing. Runs without the option should behave as they do now.

The program measures how often its threads wake while idle, and its header comment gives a budget of at most one wakeup a second. At the end it adds up the context switches per thread in `total`, prints the rate beside the words "budget 1 a second", and returns 0 whatever the total is. The comparison is left to whoever reads the output, and that is the gap: a timer that starts polling somewhere would change a number on the screen and nothing else.

With the idle period of 5 s, the budget allows 5 wakeups in total. Suppose `total` is 40. The present lines print 8.0 a second against a budget of 1 and return 0. With `--check`, the same total prints the same line, then a message on stderr that 40 wakeups in 5 s exceed the 5 allowed, and the status is 2. A `total` of exactly 5 is still within "at most one a second", so the comparison has to be a strict greater-than and the checked run returns 0, while 6 returns 2.

I compare whole counts, not the printed rate. The rate is rounded to one decimal, and a limit on the integer total avoids any question about rounding. The allowance is the budget multiplied by `seconds`, so it follows the idle period if someone changes that constant later. The budget itself becomes one named constant that both the printed line and the check use, so the two cannot drift apart. The printed text stays identical, because the constant is 1.

A low count only means something if the mixer is really connected. The idle part uses a mixer whose `Open` may return null, as its header says when no server or default output answers in time. The sampling lines never look at it. In such a case the process would probably be very quiet, and a naive check would report success for a measurement of nothing. So I take `Connected()` just before the first sample and again just after the second, and the check refuses to judge unless both are true. The null test comes first in the `&&`, and the second call is reached only when the first result was true, so a null mixer is never dereferenced.

`Connected()` reads an atomic flag, so asking does not go to the sound server or cause a wakeup of its own. Two readings cannot see a connection that drops and comes back in between. However, losing the server and reconnecting would itself probably wake the loop thread several times, and those wakeups are part of `total`. I therefore do not think a finer watch on the connection is worth its code here.

For the statuses, 1 means the budget could not be judged and 2 means it was exceeded. A caller can then tell an environment problem from a regression. A run with no sound server at all probably ends with 1 already, which matches that meaning. I keep the check optional because context switches include preemptions, which `ProcessSample` counts too. On a loaded machine an ordinary bench run could go over for reasons outside the program, and it should not start failing for people who only want the figures.

I read the option from `QCoreApplication::arguments()`, which needs no parser and no new header, and which leaves out the options that `QApplication` consumes itself. Reading it only after the report means a checked run measures and prints exactly what an unchecked run does, and the verdict follows. The header comment has to describe the option and its statuses, since it is the only documentation of how to run this program.

If this were tested, the cases to pin down are the boundary at 5 and 6 wakeups over 5 s, and a disconnected mixer giving 1 even when the total is 0. A run without `--check` should also return 0 with a total far above the budget. The verdict depends only on the count, the duration and the connection flag, so a small function taking those three values keeps the rule separate from the measuring.

@@ -2,6 +2,10 @@
 // process's threads wake over 5 s idle with the mixer connected and the icon added (the
 // budget is at most one wakeup a second), and how long connecting the mixer takes at
 // start-up. Run against a sound server (make bench provides one).
+//
+// With --check the exit status tells whether the budget was kept: 0 when it was, 2 when the
+// threads woke more often, 1 when the mixer was not connected at the start or the end of the
+// idle period. Without it the figures are only printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -17,6 +21,29 @@
 #include "volume/pulse_mixer.h"
 
 namespace {
+
+constexpr int kWakeupBudget = 1;  // a second, all threads together
+
+// Exit statuses of a run with --check that does not pass.
+constexpr int kNotMeasured = 1;
+constexpr int kOverBudget = 2;
+
+// The exit status under --check. Without a connected mixer a quiet process proves nothing,
+// so that is a failure of its own and not a pass.
+int CheckBudget(long long wakeups, int seconds, bool connected) {
+    if (!connected) {
+        std::fprintf(stderr, "check: the mixer was not connected, the budget is not judged\n");
+        return kNotMeasured;
+    }
+    const long long allowed = static_cast<long long>(kWakeupBudget) * seconds;
+    if (wakeups > allowed) {
+        std::fprintf(stderr, "check: over budget: %lld wakeups in %d s, at most %lld allowed\n",
+                     wakeups, seconds, allowed);
+        return kOverBudget;
+    }
+    std::printf("check: within budget\n");
+    return 0;
+}
 
 void RunEventLoop(int milliseconds) {
     QTimer::singleShot(milliseconds, QCoreApplication::instance(), &QCoreApplication::quit);
@@ -52,10 +79,12 @@
     TrayIcon tray;
     tray.TrayAdd(target.Target(), kTrayIconId, QIcon(picture), "Vyn Player");
     RunEventLoop(2000);  // let the connection and the notification area settle
+    const bool connected_before = mixer && mixer->Connected();
     const ProcessSample before = ProcessSample::Of("self");
     const int seconds = 5;
     RunEventLoop(seconds * 1000);
     const ProcessSample after = ProcessSample::Of("self");
+    const bool connected = connected_before && mixer->Connected();
 
     long long total = 0;
     std::printf("idle for %d s with the mixer connected and the tray icon added (%s):\n", seconds,
@@ -67,7 +96,8 @@
         total += woke;
         std::printf("  thread %-16s %lld context switches\n", name.c_str(), woke);
     }
-    std::printf("  all threads: %lld (%.1f a second; budget 1 a second), notifications: %d\n",
-                total, double(total) / seconds, notifications);
-    return 0;
+    std::printf("  all threads: %lld (%.1f a second; budget %d a second), notifications: %d\n",
+                total, double(total) / seconds, kWakeupBudget, notifications);
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check"))) return 0;
+    return CheckBudget(total, seconds, connected);
 }
